A network view with nothing in it is an unexplained blank plot. This is how a view starts out, and how it ends up after its graph is reset. A user cannot tell whether the program is still working, whether opening failed, or whether nothing has been opened. The plot should say in its middle that there are no network elements to show, and a sub-network view should say the same of its sub-network. The text should go once a network has been drawn, stay centred when the plot is resized, and not get in the way of the mouse.

Today the constructor gives the plot a rubber band through `createRectCurve()`, connects the signals, makes the context menu and stops there. `resetGraph` finishes with a full sub-network update and `setMouseMode(1)`. In neither place does anything put a word on the plot, so an empty view is just an empty widget. `setSubnetView` stores its flag and does nothing more. The cause is simply that the view has no empty state of its own.

I need a condition for "empty" that is true by itself and not a flag that every caller must keep right. The item registry offers one: `PlotItems::records` is public and holds one record per drawn element. A new view has none, a drawn network has one per element, and `PlotItems::clear()` deletes them all. So the text is visible exactly when `records.empty()` holds at the moment of the check.

The wording follows from that condition. "No network loaded" would be false for a network whose elements all lie on hidden layers, because their items are removed and the registry can be empty although a model is there. "No network elements to show" is true in both situations. With `subnetView` set, the text becomes "No sub-network elements to show". The view opened for a sub-network calls `setSubnetView(true)` only after construction, so that setter has to refresh the text as well.

For the display I considered the plot's title, but a title takes space in the layout, and the canvas would change its size each time the text came or went. A plot marker attached to the canvas is no better: it would need plot coordinates, and it would move with zooming and panning. A small `QLabel` as a child of the plot widget has neither problem. I make it a child of the plot and not of the canvas, so that it does not belong to the picture that is panned.

The label must stay in the middle when the window changes, and the plot has no member I can hook for that. Giving the plot a Qt layout would affect its size hints. Instead, a small `QLabel` subclass, `EmptyPlotHint`, installs itself as an event filter on the plot and centres itself on `QEvent::Resize`. It passes the event on by returning what `QLabel::eventFilter` returns, which is false, so the engine's own filter on the same widget still gets its resizes, wheel turns and keys.

Take a plot of 400 by 300 pixels and a label of 160 by 28. The label goes to (120, 136). If the plot shrinks to a width of 100, the plain formula gives x = -30 and would cut off the start of the sentence. `qMax(0, ...)` puts it at x = 0, so the beginning stays readable and only the end is clipped.

The colours need some care, because the canvas colour is a plot setting and need not match the desktop theme. Grey placeholder text could vanish on some backgrounds. I use the palette's `ToolTipBase` and `ToolTipText` roles with a filled background, since that pair is meant to be readable together. `WA_TransparentForMouseEvents` lets clicks, drags and the context menu reach whatever lies under the label.

Ownership stays simple. The label is a child of the plot, so it is deleted with it, whether the controller or a window deletes the plot. The controller keeps no pointer; the label is found again among the plot's direct children by its object name. The helper returns at once when the plot pointer is null, which keeps `setSubnetView` harmless after a window has deleted the plot. The helper's body runs in `guardedEntry`, like the other entries here, so a failure in the text cannot break a drawing.

The check runs after the guarded body in both `drawCheckedGraph` and `resetGraph`, not inside it. If the body stops with an exception, the text is still decided by what the registry holds. Some owners also work with the engine directly through `netUpdate()`, and they may draw without passing through `drawCheckedGraph`. For them I connect `NetUpdate::updateNavigator`, which is emitted after every zoom, to the same check. That makes three connections with the engine as context, so the comment that speaks of "both connections" has to say three. The extra work per zoom is one lookup among the plot's direct children, one text comparison, one re-centring of the label and one visibility call.

As an example, consider a new main view in which a network of one pipe and two nodes is then opened. Under the present lines the plot is blank until the drawing is done, and blank again after a reset. Under the new lines the registry starts with 0 records and the plot reads "No network elements to show". After the drawing it should hold 3 records and the label is hidden. After the reset it should be back to 0 and the label is shown again. For a view with `setSubnetView(true)` the visibility is the same and only the sentence differs.

Two limits are worth knowing. Hiding the last visible layer without a zoom probably brings the text only at the next zoom, because a redraw alone does not trigger the check; I accept that in order to leave the redraw path alone. It also has to be checked that the canvas is repainted after a reset. If an old picture were still on screen at that point, the text would briefly lie over it.

A test should build a view and find the child named "emptyPlotHint" not hidden, with the network wording. It should call `setSubnetView(true)` and see the other wording, draw a small model and find the label hidden, then reset and find it back. `isHidden()` is the right query, because `isVisible()` is false for any child of a plot that is not on screen. A further case should resize a shown plot and compare the centres of label and plot, allowing one pixel for the integer division.

@@ -14,6 +14,72 @@
 #include "plot/subnetupdateimpl.h"
 #include "services/tarvomsg.h"
 
+#include <QEvent>
+#include <QLabel>
+
+namespace {
+
+// The text in the middle of a plot that shows no element, in the tool tip
+// colours, which are readable on any canvas.  A child of the plot widget and
+// deleted with it; the mouse passes through to what lies below.
+class EmptyPlotHint : public QLabel
+{
+public:
+    explicit EmptyPlotHint(QWidget *plot)
+        : QLabel(plot)
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(6);
+        plot->installEventFilter(this);
+    }
+
+    // The hint of that plot, or null.
+    static EmptyPlotHint *of(const QWidget *plot)
+    {
+        return static_cast<EmptyPlotHint *>(
+            plot->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fits the label to its text and puts it in the middle of the plot; in a
+    // plot smaller than the text the beginning stays readable.
+    void center()
+    {
+        adjustSize();
+        const QWidget *plot = parentWidget();
+        move(qMax(0, (plot->width() - width()) / 2), qMax(0, (plot->height() - height()) / 2));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            center();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("emptyPlotHint"); }
+};
+
+// Shows the hint while the plot has no record of any element, else hides it.
+void updateEmptyPlotHint(NetPlot *plot, bool subnetView)
+{
+    guardedEntry("updateEmptyPlotHint", [&] {
+        EmptyPlotHint *hint = plot ? EmptyPlotHint::of(plot) : nullptr;
+        if (!hint)
+            return;
+        hint->setText(subnetView ? QStringLiteral("No sub-network elements to show")
+                                 : QStringLiteral("No network elements to show"));
+        hint->center();
+        hint->setVisible(plot->plotItems->records.empty());
+    });
+}
+
+} // namespace
+
 NetVisControl::NetVisControl(NetData *data, QString path)
     : NetDataControl(data, path)
     , m_netPlot(new NetPlot(nullptr))
@@ -27,12 +93,17 @@
     m_netUpdate.selection = &m_selection;
     m_netUpdate.workPath = &workPath;
     m_netPlot->plotItems->createRectCurve();
-
-    // The engine is the context of both connections: they end with it.
+    new EmptyPlotHint(m_netPlot.data()); // owned by the plot
+    updateEmptyPlotHint(m_netPlot.data(), subnetView);
+
+    // The engine is the context of the three connections: they end with it.
     QObject::connect(&formulas, &Formulas::subnetUpdateRequest, &m_netUpdate,
                      [this](bool full) { onSubnetUpdateRequest(full); });
     QObject::connect(subAssembler, &SubAssembler::elementInserted, &m_netUpdate,
                      [this](QString name) { onElementInserted(name); });
+    // A view may also be drawn through its engine alone.
+    QObject::connect(&m_netUpdate, &NetUpdate::updateNavigator, &m_netUpdate,
+                     [this] { updateEmptyPlotHint(m_netPlot.data(), subnetView); });
 
     contextMenu.reset(new PlotContextMenu);
     initContextMenu();
@@ -87,6 +158,8 @@
             m_subnetUpdate->readSvgSymbols();
         m_netUpdate.zoomini(true, subnetView);
     });
+    // Also after a failure: the hint goes by what the plot holds now.
+    updateEmptyPlotHint(m_netPlot.data(), subnetView);
 }
 
 void NetVisControl::resetGraph()
@@ -108,6 +181,7 @@
         m_subnetUpdate->update_subnets(true);
         m_netUpdate.setMouseMode(1);
     });
+    updateEmptyPlotHint(m_netPlot.data(), subnetView);
 }
 
 NetPlot *NetVisControl::netPlot() const
@@ -138,6 +212,8 @@
 void NetVisControl::setSubnetView(bool on)
 {
     subnetView = on;
+    // The hint's text names what the view is for.
+    updateEmptyPlotHint(m_netPlot.data(), subnetView);
 }
 
 void NetVisControl::onSubnetUpdateRequest(bool full)
